The BIOS tests exercise the teletype only through interrupt 10h, function 0Eh. The console prints its own text with a direct call to `WriteTeletype`, and these tests never make that call. A fault on that path alone would pass unnoticed here.

Please cover the direct call as well. In mode 4 it should meet the same cursor and display memory expectations as the interrupt. In text mode, a given attribute should colour the cell, and attribute 0 should keep the cell's own, or 07h where there is none. The direct call should not be reported as an interrupt.

The mode 4 teletype test sends each character of a case through one fixed call: `Interrupt` with number 10h, AH = 0Eh, the character in AL and the pixel value in BX. It then compares the cursor and display memory with what the case expects. `bios.h` declares a second way in, `WriteTeletype(code, pixel_value, attribute)`, described as the teletype of function 0Eh without the interrupt, for the console's own output. The send loop has no means of choosing that function, so the table says nothing about it.

The two entries probably share most of their code behind the header, but I should not let the tests assume that. If someone later changes how function 0Eh unpacks its registers, or adds a special case to the direct call, the two can drift apart. The header makes three promises about the direct call: in mode 4 the glyph takes `pixel_value`, in text mode the cell takes `attribute` or keeps its own when `attribute` is 0, and the call is not traced as an interrupt. Each of these deserves a check.

For mode 4 the expectations already exist, and they do not depend on how a character arrives. I therefore want to run the same table twice instead of writing a second one. The body of the test becomes a function, `ExpectTeletypeCases`, which takes the way of writing one character as a function pointer. `TeletypeInMode4` keeps its name and passes the interrupt version, while a second test passes the direct version. A failure then names the entry through the test and the case through the message.

I considered a loop over both entries inside the existing test. That would nest the whole body one level deeper, and the failure messages would need the entry added to them to stay readable. A parameterized fixture would also work, but it would change the name of the present test for the sake of only two values. A function pointer to a small free function is enough, because neither writer has any state to carry.

The interrupt writer must build exactly the same registers as today. For 'A' with pixel value 2, the present loop loads AX with 0E41h and BX with 0002h, and the new function does the same, including the cast that keeps a negative `char` from spreading its sign into AH. The comment that explains the cast moves along with it. For the same input the direct writer calls `WriteTeletype` with 41h, 2 and an attribute. The unsigned cast is useful there too, since the parameter is a `std::uint8_t`.

The attribute for the direct mode 4 run needs a decision. Passing 0 would be harmless but would check less. I pass 1Eh, because the header ties the attribute to text mode and says that the glyph in mode 4 takes the pixel value. If the attribute ever leaked into the drawing, the comparison of display memory would show it. The wrap case is a good example of what both runs must agree on: A and B fill columns 38 and 39 of row 2, C lands in column 0 of row 3, and the cursor ends at column 1.

Text mode needs a test of its own, because function 0Eh has no attribute to pass and the interrupt therefore cannot reach this behaviour. I put 1Eh into the attribute bytes of the first two cells after setting mode 3. Writing 'A' with attribute 4Fh must leave 4Fh in byte 1, and writing 'B' with attribute 0 must leave 1Eh in byte 3. Together these two cells separate a call that replaces the attribute from one that keeps it.

The third cell covers the remaining branch, where memory holds no attribute. A mode set to text fills every cell with a blank of attribute 07h, so without preparation a result of 07h would prove nothing. I therefore set both bytes of that cell to zero first and then write 'C' with attribute 0, which must give 07h. After the three characters the cursor must stand at column 3, still on row 0. I leave out the attribute of a row that a scroll frees, because the header does not say what a direct call with its own attribute does there.

For tracing, the fixture's front end records every reported interrupt. A direct write of 'A' must reach display memory and leave that list empty. An empty list alone could also mean that nothing records at all, so the test then writes 'B' through function 0Eh and expects exactly one entry, with number 10h and AX 0E42h. The 'B' must land in byte 2, which also shows that both entries move the same cursor.

Nothing outside the tests has to change, since `bios.h` is already included and declares `WriteTeletype`. The existing expectations on the cursor and on memory stay as they are and now apply to both entries. The new expectations come from the header's own wording, so a failure would point to a difference between the documented behaviour and the code.

@@ -107,7 +107,23 @@
     bool scrolls; // after the glyphs were drawn
 };
 
-TEST_F(Bios, TeletypeInMode4) {
+// The two ways into the teletype, each for one character: function 0Eh, and the direct call that
+// the console makes for its own output.
+using TeletypeWriter = void (*)(char ch, int pixel_value);
+
+void WriteByInterrupt(char ch, int pixel_value) {
+    // AH is 0Eh, AL the character, and BX carries the pixel value. The cast to an unsigned byte
+    // keeps a negative char from spreading its sign into AH.
+    Interrupt(0x10, static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(ch)),
+              static_cast<std::uint16_t>(pixel_value));
+}
+
+void WriteDirectly(char ch, int pixel_value) {
+    // The attribute 1Eh is for text mode only, so in mode 4 it must not show in the glyph.
+    WriteTeletype(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(pixel_value), 0x1E);
+}
+
+void ExpectTeletypeCases(TeletypeWriter writer) {
     // In the wrap case, A and B fill columns 38 and 39 of row 2. The cursor then moves to column 0
     // of row 3, where C is drawn, and it ends at column 1. The control characters have no entry in
     // the drawn list, so a glyph drawn for one of them shows as a difference in memory.
@@ -148,15 +164,20 @@
         SetBiosCursor(static_cast<std::uint8_t>(c.start_column),
                       static_cast<std::uint8_t>(c.start_row));
         for (char ch : c.text) {
-            // AH is 0Eh, AL the character, and BX carries the pixel value. The cast to an unsigned
-            // byte keeps a negative char from spreading its sign into AH.
-            Interrupt(0x10, static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(ch)),
-                      static_cast<std::uint16_t>(c.pixel_value));
+            writer(ch, c.pixel_value);
         }
         EXPECT_EQ(CurrentVideoState().cursor_column, c.end_column) << c.name;
         EXPECT_EQ(CurrentVideoState().cursor_row, c.end_row) << c.name;
         ExpectSameMemory(expected, c.name);
     }
+}
+
+TEST_F(Bios, TeletypeInMode4) {
+    ExpectTeletypeCases(WriteByInterrupt);
+}
+
+TEST_F(Bios, WriteTeletypeInMode4) {
+    ExpectTeletypeCases(WriteDirectly);
 }
 
 // In text mode the character goes to the even byte of the cell and the colour in BX is not used:
@@ -184,6 +205,28 @@
     Interrupt(0x10, 0x0E41);
     EXPECT_EQ(ScreenBuffer[0], 'A');
     EXPECT_EQ(ScreenBuffer[1], 0x07);
+}
+
+// Function 0Eh has no attribute to pass, so only the direct call can recolour a cell. Attribute 0
+// keeps the cell's own, or gives 07h where the cell has none.
+TEST_F(Bios, WriteTeletypeInTextModeTakesTheAttribute) {
+    Interrupt(0x10, 0x0003);
+    ScreenBuffer[1] = 0x1E;
+    ScreenBuffer[3] = 0x1E;
+    // The mode set left a blank of attribute 07h here, which would hide a missing default.
+    ScreenBuffer[4] = 0;
+    ScreenBuffer[5] = 0;
+    WriteTeletype('A', 2, 0x4F);
+    WriteTeletype('B', 2, 0);
+    WriteTeletype('C', 2, 0);
+    EXPECT_EQ(ScreenBuffer[0], 'A');
+    EXPECT_EQ(ScreenBuffer[1], 0x4F);
+    EXPECT_EQ(ScreenBuffer[2], 'B');
+    EXPECT_EQ(ScreenBuffer[3], 0x1E);
+    EXPECT_EQ(ScreenBuffer[4], 'C');
+    EXPECT_EQ(ScreenBuffer[5], 0x07);
+    EXPECT_EQ(CurrentVideoState().cursor_column, 3);
+    EXPECT_EQ(CurrentVideoState().cursor_row, 0);
 }
 
 // A text row is 160 bytes, so the X at byte 160 must arrive at byte 0 together with its attribute.
@@ -313,6 +356,19 @@
     EXPECT_EQ(front_end.interrupts[2].number, 0x21);
 }
 
+// The B sent by interrupt shows that the front end does record, and that both ways into the
+// teletype move the same cursor.
+TEST_F(Bios, WriteTeletypeIsNotReportedAsAnInterrupt) {
+    WriteTeletype('A', 2, 0x07);
+    EXPECT_EQ(ScreenBuffer[0], 'A');
+    EXPECT_TRUE(front_end.interrupts.empty());
+    Interrupt(0x10, 0x0E42);
+    EXPECT_EQ(ScreenBuffer[2], 'B');
+    ASSERT_EQ(front_end.interrupts.size(), 1u);
+    EXPECT_EQ(front_end.interrupts[0].number, 0x10);
+    EXPECT_EQ(front_end.interrupts[0].ax, 0x0E42);
+}
+
 // Column and row are each held to the last cell of mode 4, 39 and 24. The A written there fills
 // the bottom right cell, so it also wraps, which brings the cursor to column 0.
 TEST_F(Bios, CursorOffTheScreenIsHeldAtTheEdge) {
